A record file that is cut short while it is being read currently looks like one that ended normally, so the user may get a partial record without any warning. Reading should fail with a clear reason when the file ends before the size it had when opened, and the message should say how much was read.

`InputFile::read()` treats the two ways a file can change under it differently. If the file grows and `done_` passes `kLargestRecordFile`, it throws a `Failure`. If the file shrinks, `::read` returns 0 early, `done_` stays where it was, and the method returns 0, which its callers take as the end of the file. Take a file of 1000 bytes that another program truncates to 600 after 600 bytes have been read. The next call returns 0 today, exactly as it would for a complete 600-byte file. A text dump cut at a line boundary probably still parses, so the loss could go unnoticed.

The class already holds what it needs to tell the difference: `size_` is the size at opening and `done_` is the count of bytes read so far. When `::read` gives 0 and `done_` is below `size_`, the file ended too early, and I throw an `EReadError` there. In the example, the same call now throws and reports 600 bytes read out of 1000. I considered calling `fstat` again at that point, but a program that truncates and then rewrites the file could restore its size between the two calls, and the loss would go unnoticed again. Comparing the two counters has no such gap. I give both numbers in bytes rather than through `sizeText`, because its rounding to tenths of a megabyte could make them look equal when only a few bytes are missing.

A call with `size` 0 also gets 0 from `::read` and says nothing about the end of the file, so it must not trigger the failure. A file that grows but stays within the limit ends with `done_` above `size_`, so it passes as before, and an empty file has 0 in both counters. One consequence I accept is that a special file system that reports a larger size than it delivers is refused too; record files are unlikely to live there.

The opening comment speaks only of growth, so it has to mention the early end as well. The new message goes through `translate` with the `FileInput` context, and its translations probably need to be filled in separately. A test should open a file, read part of it, truncate it to the part already read and expect the failure with both byte counts. It should also check that an unchanged file still ends with 0, and that a zero-length request partway through does not throw.

@@ -1,7 +1,8 @@
 /*
  * Opens a record file for reading, turning down whatever is no regular file or is too large, and
  * hands out its bytes while counting them. The constructor checks the path and then the opened
- * descriptor; read() keeps to the same size limit afterwards, since the file may still grow.
+ * descriptor; read() keeps to the same size limit afterwards, since the file may still grow, and
+ * turns down a file that ends before the size it was opened with, since it may shrink as well.
  * Errors leave as Failure with a translated reason, and sizeText words the sizes in them.
  */
 #include "analyzer/engine/record/file_input.h"
@@ -89,6 +90,16 @@
         // A signal arrived before any byte was read; nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failRead(errno);
+        // The file ended before the size it was opened with: it was cut short meanwhile, and the
+        // bytes handed out so far are not the whole record. A request for no bytes gives 0 too,
+        // but says nothing about the end.
+        if (n == 0 && size > 0 && done_ < size_)
+            // In bytes, not through sizeText: rounded, the two could read the same.
+            throw Failure("EReadError",
+                          withArguments(translate("FileInput",
+                                                  "Не удалось прочитать файл «%1»: он стал короче, "
+                                                  "пока его читали (прочитано %2 байт из %3)"),
+                                        {path_, std::to_string(done_), std::to_string(size_)}));
         done_ += static_cast<std::uint64_t>(n);
         // Counted over all calls: a file of exactly the limit passes, one byte more throws.
         if (done_ > kLargestRecordFile)
